The rainbow can fill the screen with one hue, run as a wave or spread as rings, but it cannot turn around the centre. Please add a colour wheel, drawn when `rbMode` is 3. It should use the same centre as the rings, turn with `rbTime` and show no seam. Larger `rbBands` should never give narrower sectors. Modes 0 to 2 and the swirl must look as they do now.

The rainbow branch handles `rbMode` by ranges, and everything above 1.5 is drawn as rings, so a value of 3 gives rings today. A wheel needs the hue to depend on the angle of the pixel around the centre instead of its distance. The shader already works out such an angle, but only inline in the swirl, where the rainbow cannot reach it. The C++ `Params` struct describes `rb_mode` as 0 whole, 1 wave, 2 rings, so the value 3 is probably free. No new buffer field is needed, which keeps the layout as it is.

I don't want a second copy of the arctangent series, so the angle calculation becomes a macro, `set_angle`, that both layers use. A function would read more naturally, but `hue` is already a macro, and the built-in `atan2` is avoided here, probably for the sake of simple shader compilers. A block macro of plain arithmetic is the cautious choice. Its temporaries live inside its own braces, so the swirl has to declare its own `s` for the sine series. The swirl's angle formula keeps the same operations in the same order.

The wheel shares the centre selection with the rings, including `rbSpan`, so it can turn around one display or the whole desktop. The angle jumps from pi to minus pi on the left side of the centre, so the number of hue rounds per turn must be whole or a seam appears there. In the existing wave and ring modes `rbBands` divides the distance, so a larger value means wider bands. I keep that sense with `6 / rbBands` rounded to the nearest whole number and held to at least 1. That gives six rounds for `rbBands` 1, three for 2, and two for 4, where the unrounded 1.5 would leave a visible jump. Because of the rounding, neighbouring values such as 3 and 4 can look alike. Subtracting the angle makes the colours turn clockwise on screen as `rbTime` grows, since y points down.

Take `rbTime` 0, `rbBands` 1 and `rbMode` 3. A pixel 450 desktop pixels straight below the centre now gets `h` = -1, which is red, and one 225 pixels below gets -0.5, which is cyan. With the wheel, both have the angle pi/2, so both get `h` = -1.5 and are cyan. With `rbMode` 2 they keep -1 and -0.5, because the ring formula still divides the same length by `rbBands * 450`.

The exact centre has no angle, and the ratio inside the macro would be 0/0 there. A pixel can land on it when a display has odd dimensions, so the wheel skips the angle at zero length and leaves `h` at `rbTime`. A test should compile both entry points, since a mistake in the shader text only shows up then. It should also compare pixels just above and below the left half-axis for a fractional `6 / rbBands`, and check the centre pixel. The settings side probably still has to offer the value 3 before a user can pick the wheel.

@@ -20,7 +20,7 @@
     float span;
     float rbA;
     float rbTime;
-    float rbMode;  // 0 whole, 1 wave, 2 rings
+    float rbMode;  // 0 whole, 1 wave, 2 rings, 3 wheel
     float rbBands;
     float pixel;  // desktop pixels per buffer pixel
     float rbSpan;
@@ -36,6 +36,21 @@
 // The fully saturated hue wheel, once round per whole h: 0 red, 1/3 green, 2/3 blue.
 #define hue(h) saturate(abs(6 * (h) + float3(0, 4, 2) - 6 * floor((h) + float3(0, 4, 2) / 6) - 3) - 1)
 
+// Sets a to the angle of p, -pi..pi, clockwise on screen from the right; p must not be zero.
+// atan2: the smaller side over the larger, its angle halved twice by
+// tan(a/2) = t / (1 + sqrt(1 + t^2)), then a short series.
+#define set_angle(a, p) { \
+    float2 q = abs(p); \
+    float t = min(q.x, q.y) / max(q.x, q.y); \
+    t = t / (1 + length(float2(1, t))); \
+    t = t / (1 + length(float2(1, t))); \
+    float s = t * t; \
+    a = 4 * t * (1 - s * (1.0 / 3 - s * (1.0 / 5 - s * (1.0 / 7 - s / 9)))); \
+    if (q.y > q.x) a = 1.5707964 - a; \
+    if (p.x < 0) a = 3.1415927 - a; \
+    if (p.y < 0) a = -a; \
+}
+
 float4 ps(float4 pos : SV_Position) : SV_Target {
     float2 d = mon.xy + pos.xy * pixel;
     float4 acc = 0;  // premultiplied colour, alpha
@@ -46,7 +61,16 @@
         } else if (rbMode > 1.5) {
             float4 area = mon;
             if (rbSpan > 0.5) area = desk;
-            h -= length(d - area.xy - area.zw * 0.5) / (rbBands * 450);
+            float2 p = d - area.xy - area.zw * 0.5;
+            if (rbMode < 2.5) {
+                h -= length(p) / (rbBands * 450);
+            } else if (length(p) > 0) {  // the centre has no angle and keeps the plain hue
+                // Whole rounds of the hues, so that they meet where the angle jumps.
+                float rounds = max(floor(6 / rbBands + 0.5), 1);
+                float a;
+                set_angle(a, p);
+                h -= rounds * a / 6.2831853;
+            }
         }
         acc = float4(hue(h) * rbA, rbA);
     }
@@ -57,23 +81,14 @@
         float r = length(p) / (length(area.zw) * 0.5);
         float v = 1;  // the centre has no angle and takes the arm colour
         if (r > 0) {
-            // atan2: the smaller side over the larger, its angle halved twice by
-            // tan(a/2) = t / (1 + sqrt(1 + t^2)), then a short series.
-            float2 q = abs(p);
-            float t = min(q.x, q.y) / max(q.x, q.y);
-            t = t / (1 + length(float2(1, t)));
-            t = t / (1 + length(float2(1, t)));
-            float s = t * t;
-            float a = 4 * t * (1 - s * (1.0 / 3 - s * (1.0 / 5 - s * (1.0 / 7 - s / 9))));
-            if (q.y > q.x) a = 1.5707964 - a;
-            if (p.x < 0) a = 3.1415927 - a;
-            if (p.y < 0) a = -a;
+            float a;
+            set_angle(a, p);
             // sin, its argument brought into -pi/2..pi/2 first.
             float x = arms * a + twist * r - swirlTime;
             x -= 6.2831853 * floor(x / 6.2831853 + 0.5);
             if (x > 1.5707964) x = 3.1415927 - x;
             if (x < -1.5707964) x = -3.1415927 - x;
-            s = x * x;
+            float s = x * x;
             v = x * (1 - s / 6 * (1 - s / 20 * (1 - s / 42 * (1 - s / 72 * (1 - s / 110)))));
         }
         // Smooth steps: across -0.25..0.25 of v, and over the centre's 0.05 of r.
